The picker test checks the JSON a picker answers and its filters, but not whether the page may then load the chosen file. A picker answering a path without granting it would still pass. Cover the grant after a choice and after a dismissal.

The picker test establishes that a choice answers the path as JSON text and that a dismissal answers null. Neither result shows whether the page can use the file. App promises that files chosen through its dialogs are granted to the page, and MediaGrants matches exactly the text that was granted. If a picker stopped granting, or granted the wrong text, the present assertions would still hold while the page was refused the file.

I want the test to compare the whole list of granted paths instead of asking granted() about one path. A single granted() call would confirm the right path but miss an extra grant beside it. MediaGrants::since(0) answers all the grants as pairs of path and id in the order they were made. The ids are random, so a small Harness helper keeps only the paths, and the test can then compare them with a plain vector. The helper belongs in Harness because that is where the App lives, and RecordingDialogs knows nothing of grants.

The path with quotes is a useful input here. The picker answers "/tmp/dir \"q\"/a.x" with the outer quotes and the backslashes, whereas the grant has to hold the bare path /tmp/dir "q"/a.x. Today only the answer is compared, so granting the escaped text by mistake would go unnoticed. With the new check, the list after the choice must contain exactly the bare path, and the escaped form fails the comparison.

The second call is the dismissal. It must still answer null, and afterwards the list must be the same single path: a dismissed dialog adds no grant and does not take back the earlier one. The path probably does not exist on disk, which should not matter because MediaGrants::grant refuses only an empty path. The granting itself probably happens around the dialogs that App receives, so the test relies only on App's public media_grants().

@@ -68,6 +68,15 @@
         // Taken before the move below, after which d is empty.
         dialogs = d.get();
         app = std::make_unique<app::App>(std::move(d), nullptr);
+    }
+    // The paths the page may load so far, in the order they were granted. Their ids are random, so
+    // they are left out and a test can compare the list as it is.
+    std::vector<std::string> granted_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& grant : app->media_grants().since(0)) {
+            paths.push_back(grant.first);
+        }
+        return paths;
     }
     // Runs one command body directly against the App. args_json must be valid JSON, since the
     // parse result is dereferenced without a test.
@@ -106,8 +115,14 @@
         // The answer is JSON text, not the bare path: it carries its own quotes, and those inside
         // the path are escaped.
         EXPECT_EQ(*chosen, R"("/tmp/dir \"q\"/a.x")") << c.name;
+        // The page may now load the chosen file. The grant holds the bare path, not the JSON text
+        // of the answer.
+        const std::vector<std::string> granted = {"/tmp/dir \"q\"/a.x"};
+        EXPECT_EQ(h.granted_paths(), granted) << c.name;
         // Dismissing is a successful answer of null, not an error.
         EXPECT_EQ(h.call(c.body, c.name, "{}"), app::Answer("null")) << c.name;
+        // It grants nothing more, and the file chosen before stays granted.
+        EXPECT_EQ(h.granted_paths(), granted) << c.name;
         ASSERT_EQ(h.dialogs->filters.size(), 2u);
         ASSERT_EQ(h.dialogs->filters[0].size(), 1u) << c.name;
         EXPECT_EQ(h.dialogs->filters[0][0].name, c.filter);
